In the map index fuzz target, one input can change how the next one runs. The 3D part of a run switches on 3D settings, and the engine saves its settings on release and loads them at the next start. Later inputs therefore draw and query with settings left by earlier ones, and a failure found in a long session may not come back when its input is replayed alone. Each run should leave behind the settings of a clean start on the undamaged sample files, and the 3D block data question should always be asked with the block judge setting off.

The target starts the engine for an input, runs `View3d` and `Bind`, calls `PUB_Release` and restores the patched index file. The file is put back, but the settings are not. `View3d` writes `l3DBuilding`, `l3DBlockJudge`, `cViewMode` and `nScaleLevel` into the engine's globals, and nothing resets them before the release.

That matters because `PUB_Release` closes the modules and then saves the configuration, while `PUB_Initialize` loads it again. `l3DBuilding` and `l3DBlockJudge` belong to the settings record that is saved byte for byte, so they pass from one input to the next through the user root. The main view is probably carried over at least in part too, since the record's scale level mirrors it.

Take two inputs run one after the other, each the single byte 0x00, and assume that both settings are 0 in a fresh user root. At present the first input starts with 0 and 0. `View3d` sets both to 1, and the release saves them. The second input starts with 1 and 1, so its 2D frames are drawn with 3D buildings on, and the first `MAP_MoveMap` in `View3d` already runs with `l3DBlockJudge` at 1. Two identical inputs take different paths. If the second one fails, replaying it in a new process starts from 0 and 0, and the failure may not appear.

With the new lines, both settings go back to their clean values just before `PUB_Release`, so the configuration saved after the first input holds 0 and 0, and the second input loads those. Within `View3d`, `l3DBlockJudge` is also set to 0 explicitly before the first `MAP_MoveMap`. The sequence is then always a move with it off, the `PUB_GetParam(65)` question, and only after that the value 1, whatever the default turns out to be.

I take the clean values from a real start. `CleanState` makes sure the sample roots with 3D data exist, starts the engine once, copies `g_kqNEGlobal` and `g_MainMap`, and releases. It has to run before any index file is patched, because some settings, such as `c3DData`, describe the map data itself and a damaged index could distort them. For that reason the call sits directly after `Files()` and ahead of `Patch`. If the engine refuses the good roots, the target aborts, since no later run would mean anything.

Copying the whole record is safer than resetting the fields that `View3d` assigns. The engine writes into the record as well: `lPerspective`, for instance, is written by the perspective projection. A list of fields would miss such values and would need care whenever the target sets something new. `PUB_ResetParam` is the other candidate, as it restores the defaults of the settings and the main view. It is engine code, though, and I would have to check that it covers every 3D field. A copy of the two structures does not depend on that.

The moment of the write also matters. Putting the clean record in place after a start would be simpler to describe, but it would overwrite what the engine has just derived from the patched index, and that reaction is exactly what this target exercises. Writing it immediately before the release affects only what is saved. During the run, the engine still works with the values it derived for itself.

When the engine refuses the patched roots, `navfuzz::Start` has already released it, and the target calls `PUB_Release` a second time, as it does today. I keep that call and put the clean state in place there too, so there is one way out of a run. The settings saved by the first release in that case are probably the ones loaded at the start, which are clean already. One point still has to be checked: that no module decides what to free from these settings or from the view mode. A leak check over a few inputs would show it.

The change costs one extra engine start per process. It does not reset state that the modules keep elsewhere in memory; that remains the job of `PUB_Initialize`, which resets every module. A useful check is to run the same input twice in one process and compare `l3DBuilding` and `l3DBlockJudge` right after each start: they should match. I leave that out of the target itself, because a damaged index could legitimately make the engine adjust a setting while it starts.

@@ -5,6 +5,9 @@
 // index_windows.h). For each input the engine starts on the sample roots with the 3D blocks of the
 // sample city, draws 2D frames at the scale levels the mesh index serves, asks whether the view has
 // 3D block data, fetches the blocks of a perspective view, binds a point to roads and is released.
+// The engine saves its settings on release and loads them at the next start; before each release
+// they are put back to those of a start on the good files, so that no input runs with the settings
+// that the one before it left.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,17 +15,50 @@
 #include "index_windows.h"
 #include "map_bind.h"
 #include "map_block3d.h"
+#include "map_object.h"
+#include "sys_param.h"
 
 namespace {
 
 // Scale levels whose 2D frames read each mesh index.
 constexpr int16_t kScales[3][2] = {{8, 10}, {6, 7}, {4, 5}};
 
+// The settings and the main view: what a run changes and the next start may load again.
+struct EngineState {
+  KQNEGLOBAL settings;
+  MAPOBJ view;
+};
+
+// The state after a start on the good files, before any frame. The first call must come before an
+// index file is patched: some settings describe the map data.
+const EngineState& CleanState() {
+  static const EngineState clean = [] {
+    navfuzz::RootsWith3d();
+    if (!navfuzz::Start()) abort();
+    const EngineState s{g_kqNEGlobal, g_MainMap};
+    PUB_Release();
+    return s;
+  }();
+  return clean;
+}
+
+// Releases the engine with the clean state in place, which is then what it saves. The state is not
+// put back after a start instead: that would hide what the engine took from the patched file.
+void ReleaseClean() {
+  const EngineState& clean = CleanState();
+  g_kqNEGlobal = clean.settings;
+  g_MainMap = clean.view;
+  PUB_Release();
+}
+
+// A perspective view first with the block judge setting off, as when the application asks its
+// question, then with it on.
 void View3d() {
   g_kqNEGlobal.lSteplessZoom = 0;
   g_kqNEGlobal.l3DBuilding = 1;
   g_MainMap.cViewMode = 2;
   g_MainMap.nScaleLevel = 10;
+  g_kqNEGlobal.l3DBlockJudge = 0;
   MAP_MoveMap(1, navfuzz::fx::kCentreLon, navfuzz::fx::kCentreLat);
   PUB_GetParam(65);  // the application's question: does the view have 3D block data?
   g_kqNEGlobal.l3DBlockJudge = 1;
@@ -66,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<navfuzz::WindowedFile>& files = Files();
+  CleanState();  // taken while every index file is still good
   if (size < 1) return 0;
   const int which = data[0] % navfuzz::kIndexFiles;
   navfuzz::Patch(files[static_cast<size_t>(which)], data + 1, size - 1, (data[0] & 0x80) != 0);
@@ -75,7 +112,7 @@
     View3d();
     Bind();
   }
-  PUB_Release();
+  ReleaseClean();
   navfuzz::Restore(files[static_cast<size_t>(which)]);
   return 0;
 }
